A simulated market of 20 symbols, the size for which an end-to-end test opens charts, contains no symbol with "/" or "-", so that run misses the awkward ones. Both kinds should appear within the first 20 symbols, and later table changes must not silently push them out again.

Universe(count) returns the known names in table order before any invented ones, so a row's position decides which runs include it. The symbol with "/" is row 21 and the symbol with "-" is row 22, directly after twenty rows with plain symbols. A list of 20 therefore stops just before both of them. That size matters, because the live end-to-end test calls Universe(20) and opens a chart for each symbol it gets. Symbols with punctuation are the ones most likely to expose a mistake in how a symbol is quoted, split or matched, and this run never tries them.

I move the two rows up by two places, ahead of the two plain rows that now stand directly above them. Moving them to the top of the table would also work, but it would shift nearly every well-known name and change even very short lists. Raising the count in the test would help only that test and would leave the table as fragile as before. Nothing in the table shows that row 20 is a boundary, so I also add a static_assert that searches the symbols of the first 20 rows for "/" and "-". It looks at symbols and not at descriptions, because a dash in a description says nothing about how a symbol is handled. std::any_of is constexpr in C++20, which std::to_array already requires, so the check costs nothing at run time.

For Universe(20), the last two entries today are the two plain symbols above the slash row. Afterwards they are the symbol with "/" followed by the symbol with "-", and the two plain ones drop out. Universe(21) today has the slash symbol but not the dash symbol, and afterwards it has both. Universe(18) gives the same list as before, and Universe(22) gives the same 22 instruments with the last four in a different order.

The simulated market builds its instruments from the same function. If it derives prices or random draws from an instrument's position, those four names will probably get different values, so any expectation tied to them still has to be checked. A test should pin down that Universe(20) contains a symbol with "/" and one with "-", and that its first 18 entries keep their order. The static_assert covers the first point at compile time, and it also fails to compile if the table ever shrinks below 20 rows.

@@ -43,14 +43,28 @@
     {"PFE", "Pfizer Inc", "N", "stock"},
     {"XOM", "Exxon Mobil Corp", "N", "stock"},
     {"INTC", "Intel Corp", "Q", "stock"},
+    {"BRK/B", "Berkshire Hathaway Inc - Class B", "N", "stock"},
+    {"BF-B", "Brown-Forman Corp - Class B", "N", "stock"},
     {"AMD", "Advanced Micro Devices Inc", "Q", "stock"},
     {"BAC", "Bank of America Corp", "N", "stock"},
-    {"BRK/B", "Berkshire Hathaway Inc - Class B", "N", "stock"},
-    {"BF-B", "Brown-Forman Corp - Class B", "N", "stock"},
     {"DIS", "Walt Disney Company", "N", "stock"},
     {"WMT", "Walmart Inc", "N", "stock"},
     {"IWM", "iShares Russell 2000", "P", "etf"},
 });
+
+// A run of 20 symbols is the small run that has to meet both kinds of awkward symbol. Only the
+// symbols count here; a "-" in a description does not.
+static_assert(
+    [] {
+      constexpr std::size_t kSmallRun = 20;
+      const auto met = [](char mark) {
+        return std::any_of(kKnownNames.begin(), kKnownNames.begin() + kSmallRun, [mark](const KnownName& known) {
+          return known.symbol.find(mark) != std::string_view::npos;
+        });
+      };
+      return met('/') && met('-');
+    }(),
+    "symbols with '/' and '-' must stand among the first 20 known names");
 
 constexpr std::string_view kConsonants = "BCDFGHJKLMNPQRSTVWXZ";
 constexpr std::string_view kVowels = "AEIOU";
